The dataset benchmarks only ever measure one answer size, 10,000 rows. Costs that do not grow with the rows, such as setting up the 40 columns, therefore disappear in the totals. The import, export and load-stamp-export benchmarks should each run at 100, 1,000 and 10,000 rows, show the row count in each result's name, and report rows per second beside the byte rate.

The memory figure covers the whole process, so it cannot be tied to one size. Where Linux allows it, each result should also show resident memory before its timed loop and the peak since then. Existing figures keep their meaning.

The row count is fixed at compile time. `kRows` is 10,000, `AnswerPacket` loops up to it, and `Packet` keeps the single result in a function-local static that all three benchmarks share. Each benchmark therefore gives one time for one packet, and nothing in the output tells how that time splits between work done once per packet and work done once per row.

That split matters for this packet shape. Every packet carries 40 columns, each with its own parameters, and that part costs the same whether 100 or 10,000 rows follow. At 10,000 rows it is spread so thinly that a slowdown in column handling would look like noise. A small answer probably spends a much larger share of its time there, and the present figures cannot show it.

I make the row count a benchmark argument instead of a constant. The library already supports this through `ArgName`, `RangeMultiplier` and `Range`, and `state.range(0)` hands the value to the function. With a lower bound of 100, an upper bound of 10,000 and a multiplier of 10, each benchmark runs at 100, 1,000 and 10,000 rows. The alternative is a separate function per size, but that would copy three loop bodies for no gain.

The result names change as a consequence. What is reported today as `BM_ImportAnswerPacket` becomes `BM_ImportAnswerPacket/rows:10000`, with two smaller siblings. A filter on the plain function name still matches, because the filter is a regular expression searched for within the name. A script that compares exact names has to be adjusted. The largest size stays at 10,000 so that its times and byte rates remain comparable with earlier ones.

`AnswerPacket` takes the count as a parameter, and only its row loop uses it. For 100 rows, the loop writes 100 status bytes and 4,000 fields; for 10,000 rows, it writes 10,000 status bytes and 400,000 fields, as it does today. The values of a row are computed from its own number and the column, not from the total, so a small packet holds exactly the first rows of a large one. The sizes then differ in length and not in content.

`Packet` must now keep one packet per size. I use a `std::map` keyed by row count and build an entry the first time it is asked for. References to map elements stay valid when other entries are inserted, so a benchmark can hold its reference safely. All three packets remain in memory until the process ends, which is acceptable because the two smaller ones together hold about a ninth of the rows of the largest.

Rows per second is the natural figure for comparing sizes, so I report it through `SetItemsProcessed` next to the existing byte rate. Suppose an import takes 0.2 ms for 100 rows and 10 ms for 10,000 rows. The present code could show only the second time. With both sizes, the rates are 500,000 and 1,000,000 rows per second, and the gap between them points directly at a fixed cost per packet.

The memory figure needs more care once several sizes run in one process. `ReportMemory` reads `ru_maxrss`, which is a high-water mark, and its own comment admits that it includes the peaks of benchmarks that ran earlier. Suppose the import at 10,000 rows peaks at 307,200 KB. Every later result, including the export at 100 rows, would then report at least 300 MB, so the number would say nothing about the smaller sizes.

Linux can lower that mark. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` shows it. I do this in `ResetPeak` just before the timed loop, and the mark read straight afterwards is the memory resident at the start. After the loop, the same field gives the peak of that run. If the mark reads 40,960 KB at the start and 61,440 KB at the end, the result shows 40 MB and 60 MB, and the loop itself accounts for 20 MB.

The position of the reset is part of the measurement. For the import and for the combined step, it comes after the packet exists, so building the packet does not count. For the export, it comes after the store has been loaded, because otherwise the peak of the load could hide the peak of `StreamDataPacket`. The store's memory is then part of the start figure, where it belongs.

There is a trap in this. Lowering the mark also lowers what `getrusage` returns, so `peak_rss_MB` would silently stop being the peak of the whole process. I keep its meaning by remembering the highest `ru_maxrss` seen so far in `ProcessPeakKb`, and by calling that function before every reset. The figure can then only rise, as it does now.

Not every environment allows the reset. The file may be missing or not writable, and because the stream is buffered, a rejected write may surface only when the file is closed. `ResetPeak` therefore checks the result of `fclose` as well as that of `fputs`, and returns 0 on any failure. The report leaves both new counters out in that case. I prefer a missing counter to one that quietly falls back to the whole-process value under a name that promises something else.

The new memory figures still have limits. The start figure includes the cached packets and whatever the allocator has kept from earlier runs, and memory that is reused from there does not raise the peak. This is why I report both the start and the peak instead of only their difference. At 100 rows, the growth may be close to nothing, and that should not be read as a run that needs no memory.

All three functions now finish in the same way, so one function, `ReportRun`, sets the rates and the counters. It takes the byte count as an argument because the export counts the bytes it produces, while the other two count the bytes they load, as before. The comment in the stamping loop that speaks of 10,000 rows also has to become independent of the size. To check the change, I would run the program and look for nine results, a `peak_rss_MB` that never falls from one result to the next, and a run peak that is never below its start figure.

@@ -1,15 +1,26 @@
-// Load (import) and export of an answer-shaped data packet: 10,000 rows of 40 columns
-// (text of several widths with provider parameters, integers, dates, date-times, floats and
-// memos), as the response builder handles them. Reports MB/s of packet bytes and the
-// process's peak resident memory.
+// Load (import) and export of answer-shaped data packets: 100, 1,000 and 10,000 rows of 40
+// columns (text of several widths with provider parameters, integers, dates, date-times,
+// floats and memos), as the response builder handles them. Every benchmark runs at each row
+// count, so costs that do not grow with the rows show at the small ones.
+//
+// Reported for each row count, besides the times:
+//   bytes_per_second  packet bytes handled
+//   items_per_second  rows handled
+//   packet_MB         size of the loaded packet
+//   peak_rss_MB       the process's peak resident memory since it started
+//   start_rss_MB      resident memory just before the timed loop
+//   run_peak_rss_MB   peak resident memory since then
+// The last two need a writable /proc/self/clear_refs (Linux) and are left out without it.
 //
 //   build/bench/dataset_bench
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +34,10 @@
 
 using tolva::PacketResult;
 
+// The benchmarks run with kMinRows rows and with ten times as many until kMaxRows is reached.
 // 10,000 rows by 40 columns give 400,000 fields, plus one status byte per row.
-constexpr int kRows = 10000;
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000;
 constexpr int kColumns = 40;
 // Set in the type word of the PROVFLAGS and ORIGIN attributes only, never on WIDTH or SUBTYPE.
 constexpr std::uint32_t kRoundtrip = 0x80000000;
@@ -52,7 +65,9 @@
 
 // Column kinds by position: 0-19 text, 20-27 i32, 28-31 date, 32-35 date-time, 36-37
 // double, 38-39 memo.
-std::vector<std::uint8_t> AnswerPacket() {
+// A row's values depend on its number and not on `rows`, so a small packet holds the first
+// rows of a large one.
+std::vector<std::uint8_t> AnswerPacket(int rows) {
   tolva::DatapacketWrite w;
   Check(w.BeginPacket(3, kColumns));
   // Only 255 reaches 254, so columns 6 and 16 get type 0x490002 and the other text columns get
@@ -79,7 +94,7 @@
     AddText(w, "ORIGIN", "ovst." + name, kRoundtrip);
   }
   const std::string memo(120, 'm');
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     const std::uint8_t status = 0;
     Check(w.PutPacketField(0, 1, &status));
     for (int c = 0; c < kColumns; ++c) {
@@ -115,59 +130,114 @@
   return std::vector<std::uint8_t>(p.data(), p.data() + p.size());
 }
 
-// Built on first use and shared by all three benchmarks, so building it is never timed inside a
-// benchmark loop.
-const std::vector<std::uint8_t>& Packet() {
-  static const std::vector<std::uint8_t> packet = AnswerPacket();
+// One packet per row count, built on first use and shared by all three benchmarks, so building
+// it is never timed inside a benchmark loop.
+const std::vector<std::uint8_t>& Packet(int rows) {
+  static std::map<int, std::vector<std::uint8_t>> packets;
+  std::vector<std::uint8_t>& packet = packets[rows];
+  if (packet.empty()) packet = AnswerPacket(rows);
   return packet;
 }
 
-// ru_maxrss covers the whole process up to this point, so a benchmark's figure also includes the
-// peaks of benchmarks that ran before it.
-void ReportMemory(benchmark::State& state) {
+// The highest ru_maxrss seen so far, in KB. It covers the whole process up to this point, so it
+// also includes the peaks of benchmarks that ran before.
+long ProcessPeakKb() {
+  static long highest = 0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["packet_MB"] = static_cast<double>(Packet().size()) / (1024.0 * 1024.0);
+  highest = std::max<long>(highest, usage.ru_maxrss);
+  return highest;
+}
+
+// VmHWM, the peak resident memory since the last ResetPeak, in KB; 0 where /proc lacks it.
+long PeakMarkKb() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return 0;
+  long kb = 0;
+  char line[256];
+  while (std::fgets(line, sizeof(line), status) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+  }
+  std::fclose(status);
+  return kb;
+}
+
+// Lowers VmHWM to the memory resident now and returns that in KB, or 0 where the kernel does
+// not allow it. Called just before a timed loop, so the next peak belongs to that loop.
+long ResetPeak() {
+  // The reset lowers ru_maxrss too, so the process's peak is remembered first.
+  ProcessPeakKb();
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (refs == nullptr) return 0;
+  const bool buffered = std::fputs("5", refs) >= 0;
+  // The buffered byte reaches the kernel here, so a refusal shows only in this result.
+  const bool accepted = std::fclose(refs) == 0;
+  return buffered && accepted ? PeakMarkKb() : 0;
+}
+
+// Sets the rates and memory counters of a finished run that handled `bytes` packet bytes per
+// iteration; `start_kb` is what ResetPeak returned before the loop.
+void ReportRun(benchmark::State& state, int rows, std::size_t bytes, long start_kb) {
+  const long peak_kb = PeakMarkKb();
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(iterations * rows);
+  state.counters["peak_rss_MB"] = static_cast<double>(ProcessPeakKb()) / 1024.0;
+  state.counters["packet_MB"] = static_cast<double>(Packet(rows).size()) / (1024.0 * 1024.0);
+  if (start_kb > 0) {
+    state.counters["start_rss_MB"] = static_cast<double>(start_kb) / 1024.0;
+    state.counters["run_peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
+  }
 }
 
 void BM_ImportAnswerPacket(benchmark::State& state) {
-  const auto& packet = Packet();
+  const int rows = static_cast<int>(state.range(0));
+  const auto& packet = Packet(rows);
+  const long start_kb = ResetPeak();
   for (auto _ : state) {
     // A fresh store on every iteration, so each import starts from an empty store.
     tolva::DSBase store;
     Check(tolva::AcceptDataPacket(store, std::span<const std::uint8_t>(packet), true));
     benchmark::DoNotOptimize(store.SlotCount());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(packet.size()));
-  ReportMemory(state);
-}
-BENCHMARK(BM_ImportAnswerPacket)->Unit(benchmark::kMillisecond);
+  ReportRun(state, rows, packet.size(), start_kb);
+}
+BENCHMARK(BM_ImportAnswerPacket)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportAnswerPacket(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   tolva::DSBase store;
   // Loaded once outside the loop, so only StreamDataPacket is timed.
-  Check(tolva::AcceptDataPacket(store, std::span<const std::uint8_t>(Packet()), true));
+  Check(tolva::AcceptDataPacket(store, std::span<const std::uint8_t>(Packet(rows)), true));
   std::size_t size = 0;
+  // After the load, so the store counts as start memory and the load's own peak is left out.
+  const long start_kb = ResetPeak();
   for (auto _ : state) {
     tolva::PacketArray out;
     Check(tolva::StreamDataPacket(store, out));
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(size));
   state.counters["store_MB"] =
       static_cast<double>(store.SlotCount()) * (store.RecordSize() + 1) / (1024.0 * 1024.0);
-  ReportMemory(state);
-}
-BENCHMARK(BM_ExportAnswerPacket)->Unit(benchmark::kMillisecond);
+  ReportRun(state, rows, size, start_kb);
+}
+BENCHMARK(BM_ExportAnswerPacket)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The response builder's whole dataset step: load, stamp three text fields in every row
 // with the change log off, export.
 void BM_DatasetLoadStampExport(benchmark::State& state) {
-  const auto& packet = Packet();
+  const int rows = static_cast<int>(state.range(0));
+  const auto& packet = Packet(rows);
+  const long start_kb = ResetPeak();
   for (auto _ : state) {
     tolva::TClientDataSet ds;
     ds.SetData(std::span<const std::uint8_t>(packet));
@@ -177,8 +247,8 @@
     tolva::TField& cid = ds.FieldByName("col0");
     tolva::TField& code = ds.FieldByName("col1");
     tolva::TField& name = ds.FieldByName("col2");
-    // Every row goes through Edit, three sets and Post, so all 10,000 rows are rewritten on each
-    // iteration.
+    // Every row goes through Edit, three sets and Post, so all rows of the packet are rewritten
+    // on each iteration.
     for (ds.First(); !ds.Eof(); ds.Next()) {
       ds.Edit();
       cid.SetAsString("1234567890123");
@@ -189,11 +259,13 @@
     // Taking Data() after the loop puts the export inside the timed step.
     benchmark::DoNotOptimize(ds.Data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(packet.size()));
-  ReportMemory(state);
-}
-BENCHMARK(BM_DatasetLoadStampExport)->Unit(benchmark::kMillisecond);
+  ReportRun(state, rows, packet.size(), start_kb);
+}
+BENCHMARK(BM_DatasetLoadStampExport)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
